The POSIX serial port code repeats itself where mistakes are easy to make. `Open` spells out its cleanup and error text separately on its failure paths, and they already differ: when reading the terminal state fails, the descriptor is closed without clearing the tty's exclusive flag. `Read` and `Write` each carry their own copy of the interrupted-poll, hang-up and retry handling.

Please state each of these rules once. Return values, `LastError()` texts, retry timing and timeouts must stay as they are. The one intended difference is that the exclusive flag is also released after a "Failed to get state" failure.

`Open` currently does four jobs in one body. It retries a busy device, it formats the error text, it puts the line into its working state, and it undoes the claim on the device when a later step fails. The last job appears on three failure paths after the descriptor exists, and each path has its own `close(fd)`, its own assignment to `lastError_` and its own `return false`. `CloseLocked` contains the same undo sequence once more for the normal close.

These copies do not agree. When `ConfigureLine` or the `TIOCMBIS` ioctl fails, `Open` issues `TIOCNXCL` and then closes. When `tcgetattr` fails, it only closes, although the `TIOCEXCL` ioctl has already been issued by then. The comment in `CloseLocked` explains why this matters: the flag outlives our descriptor while others keep the tty open, and it would refuse our own reopen. One of the three failure paths therefore skips a rule that the file itself states.

In practice `tcgetattr` mostly fails because the device is not a tty, and then there is no flag to clear. A real tty that fails at that moment is rarer, so I do not want to overstate the effect. The point is that a reader cannot tell whether the omission is deliberate. One function, `CloseExclusive`, that clears the flag and closes the descriptor removes the question. On a non-tty the extra ioctl simply fails, and its result is ignored, just as the result of `TIOCEXCL` already is.

I consider a small owning class for the descriptor, whose destructor would do the release. It would cover the failure paths, but on success the descriptor goes into the atomic `fd` in `Impl`, so the class would also need a way to give up ownership. `CloseLocked` works on a raw integer taken from `fd.exchange(-1)`, so it would have to wrap that value again. A plain function serves both callers with less machinery.

The failure paths in `Open` also shrink if the steps after opening become one question: is this line ready, and if not, what is the reason? I let `PrepareLine` run `tcgetattr`, `ConfigureLine` and the modem line ioctl in today's order, and return either `nullptr` or the text for `lastError_`. `Open` then has a single branch that releases the descriptor, stores the text and returns false. Both texts, "Failed to get state" and "Failed to set state", remain character for character.

The modem line condition needs care because it is negated on the way. Today `Open` fails when the ioctl returns non-zero and `errno` is neither `ENOTTY` nor `EINVAL`. `RaiseModemLines` returns true when the ioctl returns 0, or when `errno` is `ENOTTY` or `EINVAL`, which is the exact complement. Short-circuit evaluation means that `errno` is consulted only after the ioctl has failed, as it is now. The remark that a pty has no modem lines moves along with the condition.

The retry loop becomes `OpenExclusiveWithRetry`. It keeps the three reasons to stop: a descriptor was obtained, the error is not a busy error, or the attempt number has reached `kOpenAttempts`. With a device that stays busy, today's loop makes 5 attempts with 4 sleeps of 200 ms between them, and it does not sleep after the last attempt. The extracted loop tests the same condition before it sleeps, so it also gives 5 attempts and 4 sleeps. It cannot fall out of the bottom, because the attempt limit is part of the return condition.

The "Failed to open port" text is built twice, once from `wakeError` and once from the error of the open attempt. `OpenFailure` builds it from the port name and a number. For the name `ttyUSB0` and `EBUSY`, which is 16 on Linux, both the present expression and the function give "Failed to open port ttyUSB0 (Error: 16)". The caller's own name goes into the text and not the expanded `path`, so I pass `portName` in both places.

The other duplication is in the waiting. `Read` and `Write` both call `poll` with `RemainingMs(deadline)`, test for a negative result, continue on `EINTR` and otherwise give up. `PollUntil` holds that loop. It recomputes the remaining time on every turn, which is essential: passing a fixed number of milliseconds would let a stream of signals extend the wait beyond the deadline.

Take a `Read` with `timeoutMs` 200 where a signal arrives after about 50 ms. Today `poll` returns -1 with `EINTR`, the outer loop continues, and the next `poll` gets roughly 150 ms. With `PollUntil`, the same second `poll` with the same remaining time happens inside the function. If no byte arrives, `poll` returns 0 and `Read` returns 0. A failure other than `EINTR` gives -1, which is also what `Read` returns for it, so `Read` can pass any non-positive result straight through.

`Write` maps both non-positive results to false, because its boolean result does not distinguish a deadline from a failure. I keep the remark that bytes may already be out at the deadline, since a caller who thinks of retrying the frame needs to know it. The deadline is still computed once before the loop, so the 1000 ms cover the whole transfer and not each chunk.

Two smaller rules are shared as well. The mask of `POLLHUP`, `POLLERR` and `POLLNVAL` becomes `kPollFailure`, and the test for `EAGAIN` or `EINTR` after a transfer becomes `IsTransient`. I leave the order of the checks in `Read` alone. The wake pipe is examined first, then `POLLIN`, and only then the failure mask, so data that arrives together with a hang-up is still read. `Write` keeps testing the failure mask before it writes. That difference is why I do not fold the whole loops into one transfer function.

Nothing changes in the locking. `CloseLocked` still publishes -1, wakes the reader and takes `inUse` before the descriptor is released, and `CloseExclusive` stands exactly where the ioctl and the `close` stand now. The bridge's reader calls `Open` with a port name and a baud rate and acts on the boolean, and that contract stays. The helpers are local to this file's unnamed namespace, so no declaration elsewhere has to follow.

Existing tests already cover part of this: they check the "Failed to set state" text, a waiting `Read` that a `Close` interrupts, and a large `Write` that fails. A test for the one intended difference would need a tty on which `tcgetattr` fails after the claim, which is hard to arrange with a pty, so I would not force one. It is more useful to pin that a port can be reopened after a failed configuration while another descriptor keeps the tty open, and that a character device which is not a tty still reports "Failed to get state".

@@ -19,6 +19,10 @@
 constexpr int kOpenAttempts = 5;
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(200);
 constexpr int kWriteTimeoutMs = 1000;
+// What poll() reports, unasked, when the descriptor is of no more use.
+constexpr int kPollFailure = POLLHUP | POLLERR | POLLNVAL;
+
+using Clock = std::chrono::steady_clock;
 
 // The kernel's termios2 (generic ioctl layout: x86, arm, riscv), declared here
 // because <asm/termbits.h> clashes with <termios.h> and this glibc has no
@@ -113,13 +117,62 @@
   return fd;
 }
 
+// Undoes OpenExclusive. The exclusive flag is cleared first: it outlives our
+// descriptor while others keep the tty open, and would refuse our own reopen.
+// On a non-tty there is no flag and the ioctl fails, which does no harm.
+void CloseExclusive(int fd) {
+  (void)ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
 bool IsBusy(int error) { return error == EBUSY || error == EWOULDBLOCK; }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+// OpenExclusive, tried again while someone else holds the device.
+int OpenExclusiveWithRetry(const std::string& path, int* error) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = OpenExclusive(path, error);
+    if (fd >= 0 || !IsBusy(*error) || attempt == kOpenAttempts) return fd;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+}
+
+std::string OpenFailure(const std::string& portName, int error) {
+  return "Failed to open port " + portName + " (Error: " + std::to_string(error) + ")";
+}
+
+// Raises DTR and RTS. A pty has no modem lines; that is not a fault of the
+// port.
+bool RaiseModemLines(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  return ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// Makes a freshly opened line ready for use. Returns nullptr, or the reason
+// for LastError() when a step failed; fd stays open either way.
+const char* PrepareLine(int fd, int baudRate) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return "Failed to get state";
+  if (!ConfigureLine(fd, tio, baudRate) || !RaiseModemLines(fd)) return "Failed to set state";
+  return nullptr;
+}
+
+int RemainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// poll() that a signal does not end: > 0 when a descriptor has an event, 0 at
+// the deadline, -1 when poll() failed.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A read() or write() that failed this way is worth another poll().
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -146,10 +199,7 @@
       while (read(wakeRead, drain, sizeof drain) > 0) {
       }
     }
-    // Clear the exclusive flag: it outlives our descriptor while others
-    // keep the tty open, and would refuse our own reopen.
-    ioctl(old, TIOCNXCL);
-    close(old);
+    CloseExclusive(old);
   }
 };
 
@@ -176,40 +226,20 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (impl_->wakeRead < 0) {
-    lastError_ = "Failed to open port " + portName + " (Error: " + std::to_string(impl_->wakeError) + ")";
+    lastError_ = OpenFailure(portName, impl_->wakeError);
     return false;
   }
   const std::string path =
       portName.find('/') == std::string::npos ? "/dev/" + portName : portName;
-  int fd = -1;
   int error = 0;
-  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    fd = OpenExclusive(path, &error);
-    if (fd >= 0 || !IsBusy(error) || attempt == kOpenAttempts) break;
-    std::this_thread::sleep_for(kOpenRetryDelay);
-  }
+  const int fd = OpenExclusiveWithRetry(path, &error);
   if (fd < 0) {
-    lastError_ = "Failed to open port " + portName + " (Error: " + std::to_string(error) + ")";
+    lastError_ = OpenFailure(portName, error);
     return false;
   }
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    close(fd);
-    lastError_ = "Failed to get state";
-    return false;
-  }
-  if (!ConfigureLine(fd, tio, baudRate)) {
-    ioctl(fd, TIOCNXCL);
-    close(fd);
-    lastError_ = "Failed to set state";
-    return false;
-  }
-  // A pty has no modem lines; that is not a fault of the port.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-    ioctl(fd, TIOCNXCL);
-    close(fd);
-    lastError_ = "Failed to set state";
+  if (const char* failure = PrepareLine(fd, baudRate)) {
+    CloseExclusive(fd);
+    lastError_ = failure;
     return false;
   }
   impl_->fd.store(fd);
@@ -230,24 +260,19 @@
   const int fd = impl_->fd.load();
   if (fd < 0) return -1;
   if (size == 0) return 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {impl_->wakeRead, POLLIN, 0}};
-    const int ready = poll(fds, 2, RemainingMs(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready == 0) return 0;
+    const int ready = PollUntil(fds, 2, deadline);
+    if (ready <= 0) return ready;  // 0 at the deadline, -1 on failure
     if (fds[1].revents != 0) return -1;  // Close is closing the port
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(fd, buffer, static_cast<size_t>(size));
       if (n > 0) return static_cast<int>(n);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0 && IsTransient(errno)) continue;
       return -1;  // 0 or EIO: the device is gone; the caller reconnects
     }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
+    if (fds[0].revents & kPollFailure) return -1;
   }
 }
 
@@ -255,20 +280,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const int fd = impl_->fd.load();
   if (fd < 0 || size < 0 || (data == nullptr && size > 0)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
   int written = 0;
   while (written < size) {
     pollfd pfd = {fd, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, RemainingMs(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (ready == 0) return false;  // deadline; bytes may already be out
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    // Deadline or failure; bytes may already be out.
+    if (PollUntil(&pfd, 1, deadline) <= 0) return false;
+    if (pfd.revents & kPollFailure) return false;
     const ssize_t n = write(fd, data + written, static_cast<size_t>(size - written));
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (IsTransient(errno)) continue;
       return false;
     }
     written += static_cast<int>(n);
